The protocol demo offers a quad chooser with Q0 and Q1, but choosing Q1 has no effect: the page keeps showing the Q0 lanes and the Q0 reference clocks. Anyone judging the dialog sees a contradictory form. The lanes and reference clocks offered should belong to the quad chosen, and lane ticks should survive switching away and back, as should the choice between REFCLK0 and REFCLK1. It should also be possible to open the demo directly on a quad with `--quad Q0` or `--quad Q1`. In protocol mode any other value should be refused with a message and exit status 2. Without the option, the dialog still opens on Q0.

The protocol demo exists so that a person can look at a protocol dialog with a believable page in it. The quad box is the first field of that page, and it offers "Q0" and "Q1". The comment above the constructor admits that the widgets are shown only and that nothing connects to them, so the first thing a curious viewer tries does nothing.

The cause lies in two places in the constructor. The lane loop walks `notOccupiedLanes()` and skips every label that does not start with the literal "Q0", whatever the quad box shows. The reference clock box is filled with the fixed texts "Q0 REFCLK0" and "Q0 REFCLK1". Neither place looks at the quad box, and both run once while the dialog is being built.

A concrete case shows the contradiction. The model labels its lanes "Q0 Lane0" to "Q1 Lane3". If all eight are free, the present page shows four ticked boxes, "Q0 Lane0" to "Q0 Lane3". When I pick "Q1", those four boxes stay and the reference clock still reads "Q0 REFCLK0". With the change, the same choice shows "Q1 Lane0" to "Q1 Lane3" and "Q1 REFCLK0".

I want one function that brings the page in line with a quad name, called `showQuad`. The constructor calls it once for the starting quad, and the box's `currentTextChanged` signal calls it afterwards. With a single path, the opening state and the state after a user's choice cannot drift apart. The rule that decides which lanes belong to a quad also stands in only one place.

For the lanes there are two obvious designs. I could delete the checkboxes and build new ones on each change, or I could build a checkbox for every free lane once and hide those of the other quad. I prefer the second. Rebuilding would lose the ticks the user has set, unless I stored them separately, and it would need care with deleting widgets inside a layout. A `QHBoxLayout` gives no space to a hidden widget, so the row looks the same as if the hidden boxes did not exist.

The filter itself stays the same kind of test as today: the label must start with the quad's name. Only the operand changes, from the literal "Q0" to the name that was chosen. The labels come from the model, and I do not want to invent them here, so a lane that is not free simply has no checkbox in either quad. All boxes still start ticked, including the hidden ones, so the first visit to Q1 looks just like the first sight of Q0.

The reference clock box is different, because its two entries are the same inputs under another quad's name. Clearing and refilling it is simple enough, but `clear()` also drops the selection. I therefore read the current index first and set it again after filling. Someone who has chosen "Q0 REFCLK1" then gets "Q1 REFCLK1", which is the natural counterpart. On the first call the box is empty and its index is -1, so I raise that to 0, which gives "REFCLK0" as it does today.

Here is a longer run through the new behaviour. I untick "Q0 Lane2", choose "Q1", pick "Q1 REFCLK1", and go back to "Q0". The lanes now show Lane0, Lane1 and Lane3 ticked and Lane2 unticked, because the boxes were only hidden in between. The reference clock reads "Q0 REFCLK1", because the input position is kept across quads and not remembered for each quad separately. I find that acceptable for a demonstration, and a separate memory for each quad would be more than the page needs.

Order matters in the constructor. `showQuad` touches both the lane boxes and the reference clock box, so it must not run before both exist. I set the starting quad, connect the signal and make the first call directly after the reference clock row is added. Setting the box before connecting means that starting on "Q1" fills the page once and not twice.

Looking at the Q1 page should not take a click each time, so the program gets a `--quad` option in the manner of `--page`. The flag is searched for in `args`, its position must be above 0 because index 0 holds the mode, and the value is the argument after it. At present `framedemo protocol --quad Q1` ignores both extra words and opens on Q0. With the option it opens on Q1, while leaving the option out still gives Q0.

An unknown page name leaves the host demo with no starting selection, which is visible at once. An unknown quad would be harder to notice, because `setCurrentText` on a box that is not editable ignores a text it does not hold, and the dialog would quietly open on Q0. I therefore refuse it in `main` with a message on stderr and status 2, the status that wrong usage already returns. The comparison is exact, so "q1" is refused, and so is a trailing `--quad`, whose value is empty. The refusal applies to protocol mode only, because the host demo has no quad to choose.

The names of the quads are then needed twice, once to fill the box and once to check the argument. I put them in a static function of `ProtocolDemo` so that the two cannot disagree. I could also read them from the `quads` map of the model, but that is only filled after the database is loaded, and I want a bad argument refused before that work starts. The box offers the fixed pair today, so keeping it changes nothing there.

The line rate, the PLL and the reference frequency stay as they are. The PLL entries carry no quad name, so "QPLL0" and "QPLL1" read correctly beside either quad. The constructor's comment has to change, since the quad box is now connected, and it should say which part of the form reacts. The usage text and the description at the top of the file need the new option as well.

A check of this is mostly done by eye, but its points are clear. The default start must show ticked Q0 lanes and "Q0 REFCLK0". Switching to Q1 must replace both groups, and switching back must restore an unticked lane. `--quad Q1` must give the same page as choosing Q1 by hand, and `--quad Q2` in protocol mode must print the message and return 2 without opening a window. In host mode `--quad Q2` must still be ignored.

@@ -3,7 +3,9 @@
 // Shows one of the two dialog frames with an example page in it, so that a
 // person can look at them:
 //   framedemo host [--dark] [--page FILE]   the generator's frame, help pane
-//   framedemo protocol [--dark]              a protocol dialog on the frame
+//   framedemo protocol [--dark] [--quad Q0|Q1]
+//                                            a protocol dialog on the frame,
+//                                            opened on the quad named
 // The device database is the staged tree's.
 
 #include "model/serdes.h"
@@ -119,26 +121,31 @@
 class ProtocolDemo : public protocolGenDlg
 {
 public:
-    // The form's widgets are shown only: nothing reads them or connects to them.
-    ProtocolDemo()
+    // The quads the form offers, by the names that the lane labels begin with.
+    static QStringList quadNames() { return {QStringLiteral("Q0"), QStringLiteral("Q1")}; }
+
+    // The quad box starts on `startQuad` and decides which lanes and reference clocks the form
+    // offers. The rate, PLL and frequency widgets are shown only: nothing reads them or connects
+    // to them.
+    explicit ProtocolDemo(const QString &startQuad)
     {
         auto *page = new QWidget;
         auto *form = new QFormLayout(page);
         auto *quad = new QComboBox;
-        quad->addItems({QStringLiteral("Q0"), QStringLiteral("Q1")});
+        quad->addItems(quadNames());
         form->addRow(QStringLiteral("Quad:"), quad);
 
         auto *lanes = new QGroupBox(QStringLiteral("Lanes"));
         auto *laneRow = new QHBoxLayout(lanes);
-        // A checkbox is made only for a free lane whose name starts with "Q0", whatever the quad
-        // box shows. The lanes come from the model, which main initializes before this dialog is
-        // built.
+        // Every free lane gets its checkbox once, and showQuad hides those of the other quad. A
+        // lane that the user unchecks therefore stays unchecked when the quad is changed and
+        // changed back. The lanes come from the model, which main initializes before this dialog
+        // is built.
         for (const QString &lane : serdes::instance()->notOccupiedLanes()) {
-            if (!lane.startsWith(QLatin1String("Q0")))
-                continue;
             auto *box = new QCheckBox(lane);
             box->setChecked(true);
             laneRow->addWidget(box);
+            m_laneBoxes.append(box);
         }
         laneRow->addStretch();
         form->addRow(lanes);
@@ -153,9 +160,13 @@
         auto *pll = new QComboBox;
         pll->addItems({QStringLiteral("QPLL0"), QStringLiteral("QPLL1")});
         form->addRow(QStringLiteral("PLL:"), pll);
-        auto *ref = new QComboBox;
-        ref->addItems({QStringLiteral("Q0 REFCLK0"), QStringLiteral("Q0 REFCLK1")});
-        form->addRow(QStringLiteral("Reference clock:"), ref);
+        m_ref = new QComboBox;
+        form->addRow(QStringLiteral("Reference clock:"), m_ref);
+        // The lane boxes and the reference clock box both exist from here on, which showQuad
+        // needs. The starting quad is set before connecting, so that the form is filled once.
+        quad->setCurrentText(startQuad);
+        connect(quad, &QComboBox::currentTextChanged, this, &ProtocolDemo::showQuad);
+        showQuad(quad->currentText());
         auto *freq = new QDoubleSpinBox;
         freq->setDecimals(3);
         freq->setRange(50, 800);
@@ -196,6 +207,26 @@
         if (checkModuleName() && checkFileExisting())
             QDialog::accept();
     }
+
+private:
+    // Offers the free lanes and the reference clocks of `quad`, and no others.
+    void showQuad(const QString &quad)
+    {
+        for (QCheckBox *box : m_laneBoxes)
+            box->setVisible(box->text().startsWith(quad));
+
+        // The choice between REFCLK0 and REFCLK1 is carried over to the new quad. The box is
+        // empty on the first call and its index is -1, which then becomes the first input.
+        const int input = qMax(0, m_ref->currentIndex());
+        m_ref->clear();
+        m_ref->addItems({quad + QStringLiteral(" REFCLK0"), quad + QStringLiteral(" REFCLK1")});
+        m_ref->setCurrentIndex(input);
+    }
+
+    // The checkboxes of the free lanes of both quads, shown or hidden. Like the reference clock
+    // box, they are owned by the page.
+    QList<QCheckBox *> m_laneBoxes;
+    QComboBox *m_ref = nullptr;
 };
 
 void useDarkPalette()
@@ -230,7 +261,8 @@
     const QStringList args = app.arguments().mid(1);
     const QString which = args.value(0);
     if (which != QLatin1String("host") && which != QLatin1String("protocol")) {
-        std::fprintf(stderr, "usage: framedemo host|protocol [--dark] [--page FILE]\n");
+        std::fprintf(stderr, "usage: framedemo host|protocol [--dark] [--page FILE] "
+                             "[--quad Q0|Q1]\n");
         return 2;
     }
     if (args.contains(QStringLiteral("--dark")))
@@ -239,6 +271,16 @@
     // The position must be above 0 because index 0 holds the mode. A trailing "--page" with no
     // value gives an empty name, which matches no row, and without the flag the XAUI page is used.
     const QString page = pageAt > 0 ? args.value(pageAt + 1) : QStringLiteral("xaui.html");
+    // The quad is read in the same way, and without the flag Q0 is used. Only the protocol dialog
+    // has a quad to choose. There an unknown or empty name is refused, because the dialog would
+    // otherwise open on Q0 without a word.
+    const int quadAt = args.indexOf(QStringLiteral("--quad"));
+    const QString quad = quadAt > 0 ? args.value(quadAt + 1) : QStringLiteral("Q0");
+    if (which == QLatin1String("protocol") && !ProtocolDemo::quadNames().contains(quad)) {
+        std::fprintf(stderr, "There is no quad \"%s\"; choose one of: %s\n", qPrintable(quad),
+                     qPrintable(ProtocolDemo::quadNames().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     DEV::DeviceDb db;
     QString error;
@@ -264,7 +306,7 @@
         // The model's file and module name lists are set before the dialog is constructed.
         serdes::instance()->fileNames = QStringList{QStringLiteral("example")};
         serdes::instance()->moduleNames = QStringList{QStringLiteral("example")};
-        ProtocolDemo dialog;
+        ProtocolDemo dialog(quad);
         dialog.uiSetDefaultFileName(QStringLiteral("example"));
         dialog.uiSetModuleName(QStringLiteral("example"));
         dialog.setCreating(QDir::homePath() + QStringLiteral("/projects/video_bridge/serdes"),
